`EstDate` is meant to accept dates and times the way a French user types them, yet it refuses the usual French way to write an hour. "12/03/2024 14h30" and "12 mars 2024 à 14:30" are both rejected, while "12/03/2024 14:30" passes. Please accept hours written with "h", with or without minutes ("14h", "14 h 30", "14h30min"), before or after the date or alone, and accept "à" between a date and the time after it. "14h 31/12" should read as an hour and a day. Texts of five characters or fewer stay refused, and whatever is accepted today stays accepted.

The refusal comes from the tokenizer, before any date logic runs. Every run of letters becomes a `Word` token, and the tokenizer returns false when that word is neither a month name nor AM or PM. The "h" of "14h30" normalises to "H" and the "à" before a time normalises to "A". Neither is a month or a meridian, so one such word rejects the whole text, however good the date beside it is.

Take "12/03/2024 14h30" under the present lines. The tokens are 12, a separator, 03, a separator, 2024 and 14, and then "H" is met and the tokenizer gives up, so the answer is false. The same text with "14:30" produces a `Colon` token instead, and `readTime` accepts it. The only difference is the notation, and "h" is the more natural one in French.

I could turn "h" into a `Colon` token directly in the tokenizer, which would be very short. That does not work for "14h" without minutes, because `readTime` requires a number after the colon. Loosening that rule for the colon would make "14:" a valid time, which nobody asks for. So "h" gets its own token kind, `Hour`, and the colon branch stays as strict as it is. "min" and "mn" become `Minute`, and "à" becomes `Link`.

These kinds are separate from `Word` for a second reason: `validParts` counts every part of kind `Word` as a month. The parts loop in `readDate` only collects numbers and words with a month, so the new tokens stop it, just as a colon does. The tokenizer's rejection then applies only to tokens that are still of kind `Word`, so an unknown word keeps failing the text as it does now.

In `readTime`, an `Hour` token after the first number is handled before the colon case. A number after it is taken as minutes, and an optional `Minute` token may follow. The existing range checks then apply unchanged, so "25h10" fails because `h > 23` without AM or PM, and "14h75" fails on `m > 59`. A meridian after the time is still looked for, so "2h30 PM" is accepted, which is harmless and consistent with "2:30 PM".

The awkward case is an hour without minutes placed before a date. Blanks produce no token, so "14h 31/12" and "14h31 /12" give the same sequence. Reading 31 as minutes leaves a lone 12, which is not a date. I prefer not to record blanks on the tokens, because "14 h 30" has them on both sides of the "h" and they would decide nothing. Instead, `read` tries the text with the number after "h" as minutes, and if that fails, with that number left to the date.

Since the result is only a yes or no, accepting either reading is sound: the text is a date and time if one of the two interpretations is. For "14h 31/12", the first pass fails on the lone 12, and the second pass reads 14h and then 31 December of the current year, so the answer becomes true. The cost is a second walk over a short token array when the first pass fails, after the tokenizer has already discarded texts with unknown words. The flag is consulted only after an `Hour` token, so a text without "h" gets the same answer from both passes.

`readDate` also has to know the new notation. It stops before a number followed by a colon, because that number is the hour of a time, and it refuses to step over a separator leading to such a number. Without the same rule for "h", "12 mars 14h30" would take 14 as a third part, the year 2014, and then be stuck on the `Hour` token. I put the test in one helper, `isHours`, which covers both notations, so the two places cannot drift apart.

The "à" needs some care because a trailing separator is tolerated today: after a date, `skipSeparator` runs and the text passes even if no time follows. I do not want "12 mars 2024 à" to pass the same way, so `skipBeforeTime` consumes the `Link` only when a number comes after it. "12 mars 2024 à 5" still fails, because 5 alone is not a time and remains unread. Conversely "12 mars 2024, à 14h30" works, since the separator is skipped first. The word also serves colon times, so "12 mars 2024 à 14:30" is accepted too.

I deliberately leave "heures" unrecognised. A line such as "20 heures" is more often a duration than a moment, and this function probably sees plenty of such lines in the analysis of CVs. Ranges stay refused as well: in "8h30 - 12h30" the 12 is the hours of another time, so `readDate` collects nothing on the first pass, and on the second pass it finds only a lone 30.

Callers will see more texts accepted, which is the purpose. The mail import asks `EstDate` about the first 10 characters of a line and, on a yes, hands those characters to `readEventDate`. A line starting with "9h30 12/03" now gets that far, where it gave an empty `QDate` before. Whether `readEventDate` understands the "h" there still has to be checked. Texts of five characters or fewer, such as "14h30" alone, remain refused as the header states, exactly like "14:30".

Tests should pin the accepted forms: "12/03/2024 14h30", "12 mars 2024 à 14h", "14h30min 12/03/2024", "14 h 30" and "14h 31/12", plus "à" before a colon time. The refusals matter just as much: "12 mars 2024 à", "12/03/2024 25h", "12/03/2024 14h75", "8h30 - 12h30" and "20 heures". The existing cases with colons, AM/PM and month names should stay as they are, since their token sequences do not change.

@@ -339,10 +339,19 @@
 // ---------------------------------------------------------------------------------------
 // Dates as a user types them under the French regional settings: day before month,
 // "/", "-", "." or "," between numbers, French or English month names (full or short),
-// a time "hh:mm[:ss]" (with AM/PM or not) before or after the date, or alone.
+// a time "hh:mm[:ss]" or "hh h [mm [min]]" (with AM/PM or not) before or after the date, or
+// alone; "à" may stand between a date and the time after it.
 
 struct DateToken {
-    enum Kind { Number, Word, Separator, Colon } kind;
+    enum Kind {
+        Number,
+        Word,
+        Separator,
+        Colon,
+        Hour,    // "h" after the hours
+        Minute,  // "min" or "mn" after the minutes
+        Link,    // "à" before a time
+    } kind;
     int value = 0;   // Number
     int digits = 0;  // Number
     int month = 0;   // Word: 1..12 when a month name
@@ -374,6 +383,19 @@
     return 0;
 }
 
+// The kind of a word in search form: one of the small words of a time, else Word (a month
+// name, AM or PM, or a word no date holds).
+DateToken::Kind kindOfWord(const QString& w)
+{
+    if (w == u"H")
+        return DateToken::Hour;
+    if (w == u"MIN" || w == u"MN")
+        return DateToken::Minute;
+    if (w == u"A")
+        return DateToken::Link;
+    return DateToken::Word;
+}
+
 bool tokenizeDate(QStringView t, QVarLengthArray<DateToken, 16>& out)
 {
     const qsizetype n = t.size();
@@ -398,13 +420,13 @@
             const QString w = NormaliserMajuscules(t.sliced(start, i - start));
             if (i < n && t[i] == u'.')
                 ++i;  // "janv.", "sept."
-            DateToken tok{DateToken::Word};
+            DateToken tok{kindOfWord(w)};
             tok.month = monthOfWord(w);
             if (w == u"AM")
                 tok.meridian = 1;
             else if (w == u"PM")
                 tok.meridian = 2;
-            if (!tok.month && !tok.meridian)
+            if (tok.kind == DateToken::Word && !tok.month && !tok.meridian)
                 return false;
             out.append(tok);
         } else if (c == u'/' || c == u'-' || c == u'.' || c == u',') {
@@ -438,6 +460,16 @@
 
     bool read()
     {
+        // The number after "h" is the minutes ("14h30 12/03"), or else it belongs to the
+        // date that follows ("14h 31/12").
+        return readAll(true) || readAll(false);
+    }
+
+private:
+    bool readAll(bool minutesAfterHour)
+    {
+        i_ = 0;
+        minutesAfterHour_ = minutesAfterHour;
         bool date = false;
         bool time = readTime();
         if (time)
@@ -445,16 +477,16 @@
         if (i_ < t_.size()) {
             date = readDate();
             if (date && !time && i_ < t_.size()) {
-                skipSeparator();
+                skipBeforeTime();
                 time = readTime();
             }
         }
         return i_ == t_.size() && (date || time);
     }
 
-private:
     const QVarLengthArray<DateToken, 16>& t_;
     qsizetype i_ = 0;
+    bool minutesAfterHour_ = true;  // whether a number after "h" is read as minutes
 
     bool at(qsizetype k, DateToken::Kind kind) const
     {
@@ -465,7 +497,21 @@
         if (at(i_, DateToken::Separator))
             ++i_;
     }
+    // What stands between a date and its time: a separator, "à" or both. An "à" that no
+    // number follows is left, and the text is then no date.
+    void skipBeforeTime()
+    {
+        skipSeparator();
+        if (at(i_, DateToken::Link) && at(i_ + 1, DateToken::Number))
+            ++i_;
+    }
     bool isMeridian(qsizetype k) const { return at(k, DateToken::Word) && t_[k].meridian; }
+    // Whether the token is the hours of a time: a number before ":" or "h".
+    bool isHours(qsizetype k) const
+    {
+        return at(k, DateToken::Number) &&
+               (at(k + 1, DateToken::Colon) || at(k + 1, DateToken::Hour));
+    }
 
     bool readTime()
     {
@@ -474,7 +520,14 @@
             return false;
         int h = t_[k].value, m = 0, s = 0;
         ++k;
-        if (at(k, DateToken::Colon) && at(k + 1, DateToken::Number)) {
+        if (at(k, DateToken::Hour)) {
+            ++k;
+            if (minutesAfterHour_ && at(k, DateToken::Number)) {
+                m = t_[k++].value;
+                if (at(k, DateToken::Minute))
+                    ++k;
+            }
+        } else if (at(k, DateToken::Colon) && at(k + 1, DateToken::Number)) {
             m = t_[k + 1].value;
             k += 2;
             if (at(k, DateToken::Colon) && at(k + 1, DateToken::Number)) {
@@ -507,7 +560,7 @@
             const bool month = tok.kind == DateToken::Word && tok.month;
             if (!number && !month)
                 break;
-            if (number && at(k + 1, DateToken::Colon))
+            if (isHours(k))
                 break;  // a time follows
             if (number && isMeridian(k + 1))
                 break;
@@ -515,7 +568,7 @@
             ++k;
             if (count < 3 && at(k, DateToken::Separator) && k + 1 < t_.size() &&
                 (t_[k + 1].kind == DateToken::Number || t_[k + 1].month) &&
-                !(t_[k + 1].kind == DateToken::Number && at(k + 2, DateToken::Colon)))
+                !isHours(k + 1))
                 ++k;
         }
         if (!count || !validParts(parts, count))
